When memory runs out partway through an undo or redo, the history can count a run as undone or redone although the text never took it, so later steps act on the wrong units. A run that the edit box refuses should stay where it was, ready to be tried again, with the caret matching the text as it stands. A record that finds no room for another run should leave the history as it was, and copies no longer needed should be freed. Separately, Separate() followed by a one-unit RecordDescendingRemoval must start a new step; today that separation is lost.

The history is only useful while undo_state_ agrees with what the EditTarget really holds. Every position in a run is relative to the text at that moment, so a mark that is off by one run makes every later undo and redo work on the wrong units. The places to look at are therefore the ones where something can throw between moving the mark and changing the text.

Undo has such a gap. It makes room for the units of each insert first, and if that fails it puts the history back. After that, the loop takes runs_[--undo_state_] and only then calls the target. In the removal case with a negative step it also builds in_order, a reversed copy of the units, which is a fresh allocation in the middle of the step. If that copy or target.InsertUnits throws, the run already counts as undone.

Redo has the same flaw in the other direction. It reads runs_[undo_state_++] and then asks the target to insert. Putting units back into a text is exactly the operation that may need a larger buffer, so bad_alloc is a realistic outcome there, above all with the very large pastes this class is designed for.

Take the text "abc" with "bc" selected and replaced by typing "x". The runs are a SetSelection, a RemoveSelection with first_position 2, step -1 and units "cb", and an Insert at 1, so undo_state_ is 3. Undoing removes "x", and the text is "a". Under the present lines the mark drops to 1 before InsertUnits is called, and if that call throws, "bc" counts as restored. The next Undo only sets a selection from 1 to 3 on a text of one unit, and "bc" is out of reach.

If the mark moves only after the target has accepted the run, the same failure leaves undo_state_ at 2. The text is still "a", and the removal is still the last applied run, which is true. A second Undo inserts "bc" at 1 and then restores the selection. For redo, take a single undone paste of "xy" at 0. Today a refused insert leaves the mark at 1, and the next Undo copies two units that were never put in. With the new order the mark stays at 0 and Redo can simply be tried again.

I considered rolling the whole step back when a later run fails, so that a step is all or nothing. That means inserting the units of an undone insert again, and this call can fail for the same lack of memory that started the trouble. Stopping between two runs needs no further allocation and always leaves a state that the history can describe. The cost is that a step may be half undone until the user tries again, which I find acceptable.

Stopping halfway does raise a question about the caret. SetCaret is called only at the end of Undo and Redo, so an exception would leave the box with its old caret over a text that may have become shorter. In the example the caret could sit at 2 in a text of length 1. I therefore keep the caret in a Caret that starts with cursor -1 and is updated only after a run has gone through. On failure it is passed to the target if any run has set it, and then the exception goes on.

Starting at -1 also replaces caret_set in Undo. A step that consists only of a Separator still reports -1, meaning that the caret stays where it is. In Redo every kind of run sets the cursor, so the normal path hands over the same values as before.

The reversed copy can go entirely. Reversing run.units in place, inserting, and reversing back needs no memory. The second reversal has to happen on the failure path as well, because the run keeps its units in recorded order: it can be redone and undone again, and probably extended by a later Backspace. For "cb" the target receives "bc" at 1 as it does now, and the run holds "cb" again afterwards. It also spares a second copy of a large removed selection.

Moving the work on a single run into two helpers keeps the order of events easy to check: the helper changes the target, then the caller adjusts held_units_, then the mark moves. Run is a private type, so the helpers are templates that deduce it, which avoids any change to the class declaration. The failure handler in Undo must also release the buffers made ready for inserts that are still applied, since the target still holds those units.

Releasing them deserves care. Assigning Units() to a string looks as if it frees the memory, but a move assignment from an empty string is allowed to keep the old buffer, and libstdc++ does so for short sources. A redone paste could then keep its full copy alive while HeldUnits() no longer counts it. Swapping with an empty temporary hands the buffer over to be destroyed, so I use that in both places.

Recording has a smaller version of the same problem. Push adds to held_units_ before push_back, and Prepare drops the redoable runs before anything else is allocated, so a failed growth of runs_ loses the redo and leaves the count too high. At most two runs are added per record, a separator and the run itself. Reserving room for both at the top of Prepare means that a failure there changes nothing. Reserving exactly two more each time would cause a reallocation almost every time, so the capacity at least doubles when it has to grow.

The lost separation comes from Prepare running twice. RecordDescendingRemoval calls it and then passes a single unit to RecordRemoval, which calls it again. The first call puts a Separator past the mark and clears separate_; the second sees a run past the mark and drops it. After a Backspace at 5, Separate() and a one-unit Remove at 4, no Separator remains, so both removals can undo together. Handling the single unit before Prepare leaves one call and keeps the Separator. A box that calls RecordSelection first has probably used up the separation already, so it should notice nothing.

A test needs an EditTarget whose InsertUnits throws on request without changing its text. It should fail the reinsertion in the "abc" example, check that the caret is 1 and HeldUnits() is 3, and then expect a second Undo to give "abc" with 1 to 3 selected. A refused redo should leave CanRedo() true. I still have to check that the real edit box leaves its text alone when one of its calls throws, because the agreement between history and text rests on that. The one-unit removal after Separate() needs its own case, with two undos bringing back one unit each.

@@ -2,13 +2,14 @@
  * Records edits as runs in one vector and replays them on an EditTarget, with undo_state_ counting
  * the runs now applied. Recording first drops the runs past that mark, then extends the last run
  * or pushes a new one. Undo moves the mark down and Redo moves it up, each until the rules on
- * neighbouring kinds end the step. held_units_ follows the units the history itself stores, so an
- * insert adds to it only while undone.
+ * neighbouring kinds end the step. The mark passes a run only once the target has taken the change,
+ * so an exception between two runs leaves history and text in agreement. held_units_ follows the
+ * units the history itself stores, so an insert adds to it only while undone.
  */
 #include "undo_history.h"
 
 #include <algorithm>
-#include <new>
+#include <utility>
 
 namespace hanhex::ui {
 namespace {
@@ -32,6 +33,70 @@
          (after < Kind::RemoveSelection || redone == Kind::Separator);
 }
 
+// Gives the memory back too: a move assignment from an empty string may keep the buffer.
+void LetGo(UndoHistory::Units& units) { UndoHistory::Units().swap(units); }
+
+// Undoes one run on the target and returns the change in units held. `caret` is set only once the
+// target has taken the change.
+template <class Run>
+qsizetype UndoRun(Run& run, EditTarget& target, UndoHistory::Caret& caret) {
+  switch (run.kind) {
+    case Kind::Separator:
+      return 0;
+    case Kind::SetSelection:
+      caret = {run.cursor, run.selection_start, run.selection_end};
+      return 0;
+    case Kind::Insert:
+      // Copied out before the removal, since until now the target holds the only copy.
+      target.CopyUnits(run.first_position, run.count, run.units.data());
+      target.RemoveUnits(run.first_position, run.count);
+      caret.cursor = run.first_position;
+      return run.count;
+    default: {  // a removal: put the units back in text order
+      // Backspace at 2 then 1 over "abc" records "cb"; reversed, "bc" goes in at 1, the last
+      // position, and the caret lands at 2 + 1 = 3. Reversed in place and back again, since a copy
+      // could fail for want of room. With step 0 the units are in text order already.
+      const auto turn = [&run] {
+        if (run.step < 0) std::reverse(run.units.begin(), run.units.end());
+      };
+      turn();
+      try {
+        target.InsertUnits(std::min(run.first_position, run.LastPosition()), run.units);
+      } catch (...) {
+        turn();
+        throw;
+      }
+      turn();
+      const bool caret_after = run.kind == Kind::Remove || run.kind == Kind::RemoveSelection;
+      caret.cursor = run.first_position + (caret_after ? 1 : 0);
+      return 0;
+    }
+  }
+}
+
+// The same for redoing one run.
+template <class Run>
+qsizetype RedoRun(Run& run, EditTarget& target, UndoHistory::Caret& caret) {
+  switch (run.kind) {
+    case Kind::Separator:
+    case Kind::SetSelection:
+      caret = {run.cursor, run.selection_start, run.selection_end};
+      return 0;
+    case Kind::Insert:
+      target.InsertUnits(run.first_position, run.units);
+      // Back in the target, which holds them again.
+      LetGo(run.units);
+      caret.cursor = run.first_position + run.count;
+      return -run.count;
+    default:
+      // The lower end of the run in either direction: first position 2, step -1 and two units
+      // give 1. The units stay in the run, and in held_units_, for the next undo.
+      target.RemoveUnits(std::min(run.first_position, run.LastPosition()), run.count);
+      caret = {run.LastPosition(), run.selection_start, run.selection_end};
+      return 0;
+  }
+}
+
 }  // namespace
 
 void UndoHistory::Clear() {
@@ -42,12 +107,17 @@
 }
 
 void UndoHistory::Prepare(Caret now) {
+  // Room for a separator and one run before anything is dropped: without it the history stays as
+  // it was. At least doubled, so that recording run after run does not reallocate each time.
+  const std::size_t needed = undo_state_ + 2;
+  if (runs_.capacity() < needed) runs_.reserve(std::max(needed, 2 * runs_.capacity()));
   // Once this loop ends the last run is the last applied one, which the read of back() below and
   // Extendable rely on.
   while (runs_.size() > undo_state_) {
     held_units_ -= qsizetype(runs_.back().units.size());
     runs_.pop_back();
   }
+  // The separator lies past the mark until Push moves it, so a second Prepare would drop it.
   if (separate_ && undo_state_ > 0 && runs_.back().kind != Kind::Separator) {
     runs_.push_back(Run{Kind::Separator, now.cursor, 0, {}, 0, now.selection_start, now.selection_end, now.cursor});
   }
@@ -55,6 +125,7 @@
 }
 
 void UndoHistory::Push(Run run) {
+  // Prepare has made the room, so the push cannot fail once the units are counted.
   held_units_ += qsizetype(run.units.size());
   runs_.push_back(std::move(run));
   undo_state_ = runs_.size();
@@ -114,11 +185,12 @@
 void UndoHistory::RecordDescendingRemoval(Kind kind, qsizetype first_position, Units&& units, Caret now,
                                           qsizetype selection_end) {
   if (units.empty()) return;
-  Prepare(now);
+  // Ahead of Prepare, which RecordRemoval calls itself.
   if (units.size() == 1) {
     RecordRemoval(kind, first_position, units.front(), now, selection_end);
     return;
   }
+  Prepare(now);
   // Read before the move below, which leaves `units` without a size to rely on.
   const auto count = qsizetype(units.size());
   Push(Run{kind, first_position, -1, std::move(units), count, -1, selection_end, 0});
@@ -149,94 +221,45 @@
     if (run.kind == Kind::Separator) continue;
     if (step_start > 0 && UndoStopsBetween(run.kind, runs_[step_start - 1].kind)) break;
   }
+  Caret caret{-1, 0, 0};
   try {
     for (std::size_t k = step_start; k < undo_state_; ++k) {
       if (runs_[k].kind == Kind::Insert) runs_[k].units.resize(std::size_t(runs_[k].count));
     }
-  } catch (const std::bad_alloc&) {
-    // undo_state_ has not moved yet, so letting go of the copies already made puts the history
-    // back.
+    while (undo_state_ > step_start) {
+      held_units_ += UndoRun(runs_[undo_state_ - 1], target, caret);
+      --undo_state_;
+    }
+  } catch (...) {
+    // The inserts below the mark are still in the target, so the room made for them goes again. The
+    // caret follows the runs that were undone, if any.
     for (std::size_t k = step_start; k < undo_state_; ++k) {
-      if (runs_[k].kind == Kind::Insert) runs_[k].units = Units();
-    }
+      if (runs_[k].kind == Kind::Insert) LetGo(runs_[k].units);
+    }
+    if (caret.cursor >= 0) target.SetCaret(caret.cursor, caret.selection_start, caret.selection_end);
     throw;
   }
-  qsizetype cursor = 0, selection_start = 0, selection_end = 0;
-  bool caret_set = false;
-  while (undo_state_ > step_start) {
-    Run& run = runs_[--undo_state_];
-    const qsizetype count = run.count;
-    switch (run.kind) {
-      case Kind::Separator:
-        continue;
-      case Kind::SetSelection:
-        selection_start = run.selection_start;
-        selection_end = run.selection_end;
-        cursor = run.cursor;
-        break;
-      case Kind::Insert:
-        // Copied out before the removal, since until now the target holds the only copy.
-        target.CopyUnits(run.first_position, count, run.units.data());
-        held_units_ += count;
-        target.RemoveUnits(run.first_position, count);
-        cursor = run.first_position;
-        break;
-      default: {  // a removal: put the units back in text order
-        qsizetype lowest = run.first_position;
-        // Backspace at 2 then 1 over "abc" records "cb"; reversed, "bc" goes in at 1, the last
-        // position, and the caret lands at 2 + 1 = 3. With step 0 the units were recorded in text
-        // order already.
-        if (run.step < 0) {
-          lowest = run.LastPosition();
-          const Units in_order(run.units.rbegin(), run.units.rend());
-          target.InsertUnits(lowest, in_order);
-        } else {
-          target.InsertUnits(lowest, run.units);
-        }
-        const bool caret_after = run.kind == Kind::Remove || run.kind == Kind::RemoveSelection;
-        cursor = run.first_position + (caret_after ? 1 : 0);
-        break;
-      }
-    }
-    caret_set = true;
-  }
   // The run undone last, the earliest of the step, decides the caret.
-  target.SetCaret(caret_set ? cursor : -1, selection_start, selection_end);
+  target.SetCaret(caret.cursor, caret.selection_start, caret.selection_end);
 }
 
 void UndoHistory::Redo(EditTarget& target) {
   if (!CanRedo()) return;
-  qsizetype cursor = 0, selection_start = 0, selection_end = 0;
-  while (undo_state_ < runs_.size()) {
-    Run& run = runs_[undo_state_++];
-    const qsizetype count = run.count;
-    switch (run.kind) {
-      case Kind::Separator:
-      case Kind::SetSelection:
-        selection_start = run.selection_start;
-        selection_end = run.selection_end;
-        cursor = run.cursor;
-        break;
-      case Kind::Insert:
-        target.InsertUnits(run.first_position, run.units);
-        // Back in the target, which holds them again.
-        held_units_ -= count;
-        run.units = Units();
-        cursor = run.first_position + count;
-        break;
-      default:
-        // The lower end of the run in either direction: first position 2, step -1 and two units
-        // give 1. The units stay in the run, and in held_units_, for the next undo.
-        target.RemoveUnits(std::min(run.first_position, run.LastPosition()), count);
-        selection_start = run.selection_start;
-        selection_end = run.selection_end;
-        cursor = run.LastPosition();
-        break;
-    }
-    // Checked after the run is applied, so a redo that can run applies at least one.
-    if (undo_state_ < runs_.size() && RedoStopsBetween(run.kind, runs_[undo_state_].kind)) break;
-  }
-  target.SetCaret(cursor, selection_start, selection_end);
+  Caret caret{-1, 0, 0};
+  try {
+    while (undo_state_ < runs_.size()) {
+      Run& run = runs_[undo_state_];
+      held_units_ += RedoRun(run, target, caret);
+      ++undo_state_;
+      // Checked after the run is applied, so a redo that can run applies at least one.
+      if (undo_state_ < runs_.size() && RedoStopsBetween(run.kind, runs_[undo_state_].kind)) break;
+    }
+  } catch (...) {
+    // The run that failed is still to be redone; the caret follows the ones before it, if any.
+    if (caret.cursor >= 0) target.SetCaret(caret.cursor, caret.selection_start, caret.selection_end);
+    throw;
+  }
+  target.SetCaret(caret.cursor, caret.selection_start, caret.selection_end);
 }
 
 }  // namespace hanhex::ui
